The area rule tests prove the regional rules mostly through channels of the simulator's document, where several fields are set at once, so they do not show clearly which field and list each flag depends on. The checkAreaConfig form that takes a player model together with a record and an area has no test at all. Please cover both, along with later objects and later documents replacing a channel's values, a stored area that is removed, and more area walk cases. A failing check on a live record's flags should say which flag is wrong. Existing checks must stay as strict.

The regional rules turn a restriction record and a viewer's area into four flags: allowTS, allowStreamAdjust, allowStreamGaoqing and defaultStreamP2P. The present tests reach these flags mainly through channels of the simulator's restriction document. That is a good end-to-end check, but it ties each rule to whatever combination of fields a channel happens to carry in a data file.

The channel cctv1 shows the difficulty. It has lb, db and sd all at 1, so its flags always mix three rules. A viewer in X gets true, false, true, true, which separates the lb list from the db list in one direction. The opposite direction, where the db list fits and the lb list does not, has no cctv1 row. Two such rows follow from the lists already asserted for that channel: the areas "P|X|R|S" and "P" both fail against "P|Q|NULL|NULL" at level 2 and both pass "P|NULL|NULL|NULL", so the expected flags are false, true, true, true.

Those rows still depend on the data file, so I also want records built in the test itself. A table of nine small records sets lb, db and sd separately and gives each area list as either fitting or failing. With lb 1, a failing lb_area, db 1 and a fitting db_area, the answer for "P|Q|R|S" must be false, true, false, true. If allowTS read db_area by mistake, the first value would come out true and the row would fail under its own label.

Each of these records has dbandroid set to 1, because the documented rules name sd, lb and db and never dbandroid. Each also has a multi_area that fits everyone. The interface says multi_area concerns the peer-to-peer start, which is on by default, but it does not spell out what a list that fails does to defaultStreamP2P. That still has to be checked in the implementation, so I keep the value fixed and expect true, as the cctv1 rows already do.

The test of values other than 1 is uneven today. For db it tries 0, 2 and -1 and then shows that 1 turns the answer to true. For lb it tries only 2 and has no counterpart, so its false result does not by itself prove that the list would have matched. I give lb the same three values and the same closing check with 1.

The larger gap is the form of checkAreaConfig that takes a model, a record and an area. No test calls it, although its contract differs from the single-argument form: it must use what it is given and look nothing up. A useful test therefore needs a model and a stored area that would give another answer.

I set the model's channel to cctv1 and the stored area to "P|Q|R|S", then pass a record with lb 1 and the list "X|NULL|NULL|NULL". For the area "X|Q|R|S" the flags must be true, false, false, true. Using the stored area instead would make allowTS false, and using the cctv1 record would make allowStreamGaoqing true, so either mistake is visible. A null record must then write the defaults over flags that start reversed, while channelId and allowBackWatch keep their values.

On the parsing side, the rule that a later object of one channel replaces an earlier one deserves a direct case. The telling input is a second object that lacks a key. If "a" comes first with sd 1 and then again with no sd, replacing gives 0 and merging would give 1. The same document can show that its neighbour "b" keeps its value. Entries that are no objects, such as a plain text or a number, must not stop the channels around them from being stored.

The replacement of whole documents has a similar soft spot. The present check shows that hunan appears and cctv1 disappears, but not what happens when the new document names a channel the old table also had. I load the full table, replace it with a document where cctv1 has only sd 0, and expect zero flags and empty lists. The record taken at the start must still hold lb 1, its two lb_area entries and sd 1.

For these documents I build the JSON in the test instead of adding data files. The test already does this for hunan, with nested set and push calls, and a small helper makes the input readable beside the expectation. I use only the channel and sd keys, which the present code already writes by hand, so the tests assume nothing new about the document's key names. One flag is enough to tell replacing from merging.

The area walk gets a few more rows. An entry of four "NULL" levels placed before a failing "P" entry must succeed at once, and a fitting "P" entry must settle the answer before a later failing one. "P|Q|R|X" must fail although three levels are equal, since level 4 decides first. Lower-case "p" and "null" must not count as "P" and "NULL", because levels compare as texts. On the viewer's side, "P|Q|R" passes "P|Q|R|NULL" but fails "P|Q|R|S", as its level 4 is absent.

The model test compresses several flags into one expression. When allowTS && allowStreamAdjust && allowStreamGaoqing && defaultStreamP2P is false, the failure does not tell which flag is wrong. A helper that compares the four flags one by one, with a label, is as strict as the present checks and gives a better message. Comparing AreaConfig values directly with == would be shorter, but it would lose the flag's name again. The table of document channels can use the same helper in place of its four comparisons.

Two more changes in state belong with the stored area and the table. Once the area has been set and cctv1 has all four flags, removing the setting must bring allowTS and allowStreamAdjust back to false while sd keeps allowStreamGaoqing on. Likewise, a new document must reach the next call: with cctv1 reduced to sd 1 the flags become false, false, true, true, and once cctv1 is gone they become the defaults.

The restriction table is shared by the whole process, so each new test that looks up a channel fills the table itself first, either with loadRestrictions or with its own document. The stored area lives in UserDefaults, so the tests that set it use LocalRecordsTest, which starts each test with a fresh application root. The test with records built in place needs neither and stays a plain TEST.

@@ -15,6 +15,32 @@
 void loadRestrictions()
 {
     RestrictModel::parserRestrict(simDocument("/json/qita/restrict.json"));
+}
+
+// A restriction document with these entries, for a test that needs only a channel or two.
+Json documentOf(const Json::Array& entries)
+{
+    return Json::object().set("channel_info", Json(entries));
+}
+
+// A channel's object with its sd flag alone; the other keys are missing.
+Json channelObject(const std::string& channel, int sd)
+{
+    return Json::object().set("channel", channel).set("sd", sd);
+}
+
+AreaConfig flagsOf(const PlayerModel& m)
+{
+    return {m.allowTS, m.allowStreamAdjust, m.allowStreamGaoqing, m.defaultStreamP2P};
+}
+
+// Compares flag by flag, so that a failure names the flag.
+void expectFlags(const AreaConfig& got, const AreaConfig& want, const std::string& label)
+{
+    EXPECT_EQ(got.allowTS, want.allowTS) << label;
+    EXPECT_EQ(got.allowStreamAdjust, want.allowStreamAdjust) << label;
+    EXPECT_EQ(got.allowStreamGaoqing, want.allowStreamGaoqing) << label;
+    EXPECT_EQ(got.defaultStreamP2P, want.defaultStreamP2P) << label;
 }
 
 } // namespace
@@ -64,6 +90,20 @@
     EXPECT_FALSE(RestrictModel::restrictModelByChannel("cctv9"));
 }
 
+TEST_F(LocalRecordsTest, ALaterObjectOfAChannelLeavesNothingOfTheEarlierOne)
+{
+    // The second "a" has no sd; merging the two objects would keep the 1 of the first. The text
+    // and the number are no objects and are passed over.
+    RestrictModel::parserRestrict(documentOf({channelObject("a", 1), Json("c"), channelObject("b", 1), Json(7),
+                                              Json::object().set("channel", "a")}));
+    auto a = RestrictModel::restrictModelByChannel("a");
+    auto b = RestrictModel::restrictModelByChannel("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sd, 0);
+    EXPECT_EQ(b->sd, 1);
+    EXPECT_FALSE(RestrictModel::restrictModelByChannel("c"));
+}
+
 TEST_F(LocalRecordsTest, EachDocumentReplacesTheTableWhole)
 {
     loadRestrictions();
@@ -81,11 +121,19 @@
     }
     // One channel is enough to tell replacing from merging: hunan is found with its new value,
     // while cctv1, present in the main document, is gone.
-    RestrictModel::parserRestrict(
-        Json::object().set("channel_info", Json::array().push(Json::object().set("channel", "hunan").set("sd", 1))));
+    RestrictModel::parserRestrict(documentOf({channelObject("hunan", 1)}));
     EXPECT_FALSE(RestrictModel::restrictModelByChannel("cctv1"));
     EXPECT_EQ(RestrictModel::restrictModelByChannel("hunan")->sd, 1);
+    // A channel that both documents have takes nothing over from the old table.
+    loadRestrictions();
+    RestrictModel::parserRestrict(documentOf({channelObject("cctv1", 0)}));
+    auto fresh = RestrictModel::restrictModelByChannel("cctv1");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->lb + fresh->db + fresh->dbandroid + fresh->sd, 0);
+    EXPECT_TRUE(fresh->lb_area.empty() && fresh->db_area.empty() && fresh->multi_area.empty());
     EXPECT_EQ(held->lb, 1) << "a record handed out outlives its table";
+    EXPECT_EQ(held->lb_area.size(), 2u);
+    EXPECT_EQ(held->sd, 1);
 }
 
 // The first entry whose level 1 equals the viewer's settles the answer, and an entry of four
@@ -115,6 +163,14 @@
         {{"P|Q|NULL|S"}, true},
         {{}, false},
         {{"X|Q|R|S"}, false},
+        {{"NULL|NULL|NULL|NULL", "P|X|Y|Z"}, true}, // succeeds before the failing P is reached
+        {{"P|NULL|NULL|NULL", "P|X|Y|Z"}, true},
+        {{"P|Q|R|X"}, false}, // level 4 decides, three equal levels do not help
+        {{"P|NULL|R|NULL"}, true},
+        {{"P|NULL|X|NULL"}, false},
+        // Levels compare as texts, and "NULL" is upper case.
+        {{"p|NULL|NULL|NULL"}, false},
+        {{"P|null|null|null"}, false},
         // Entries of fewer than four levels: a missing level is absent.
         {{"P", "P|Q|NULL|NULL"}, false},
         {{"P|Q"}, false},
@@ -149,6 +205,10 @@
         {"P|Q", "NULL|NULL|NULL|NULL", true},
         {"P|Q|NULL|NULL", "P|X|NULL|NULL", true}, // levels compare as texts
         {"P||R|S", "P||NULL|NULL", true},
+        {"P||R|S", "P|Q|NULL|NULL", false},
+        {"P|Q|R", "P|Q|R|NULL", true},
+        {"P|Q|R", "P|X|R|NULL", true}, // level 3 decides
+        {"P|Q|R", "P|Q|R|S", false},   // the viewer has no level 4
         // Two absent levels are not equal either.
         {"P|Q", "P|Q", false}, {"P", "P", false}, {"P|Q|R", "P|X|R", false},
     };
@@ -156,6 +216,44 @@
         EXPECT_EQ(RestrictModel::areaMatches({c.entry}, c.area), c.match) << c.area << " vs " << c.entry;
 }
 
+// Each flag asks its own field and its own list. The records are built here, so that one field at
+// a time can be set and the two lists can disagree, whatever the document's channels hold.
+TEST(RegionalRules, EachFlagAsksItsOwnFieldAndList)
+{
+    const std::vector<std::string> fits = {"P|NULL|NULL|NULL"};
+    const std::vector<std::string> fails = {"X|NULL|NULL|NULL"};
+    struct Case {
+        std::string label;
+        int lb;
+        std::vector<std::string> lb_area;
+        int db;
+        std::vector<std::string> db_area;
+        int sd;
+        AreaConfig flags;
+    } cases[] = {
+        {"no field set", 0, fits, 0, fits, 0, {false, false, false, true}},
+        {"lb alone", 1, fits, 0, fits, 0, {true, false, false, true}},
+        {"lb alone, only db_area fits", 1, fails, 0, fits, 0, {false, false, false, true}},
+        {"db alone", 0, fits, 1, fits, 0, {false, true, false, true}},
+        {"db alone, only lb_area fits", 0, fits, 1, fails, 0, {false, false, false, true}},
+        {"lb and db, only lb_area fits", 1, fits, 1, fails, 0, {true, false, false, true}},
+        {"lb and db, only db_area fits", 1, fails, 1, fits, 0, {false, true, false, true}},
+        {"sd alone", 0, fits, 0, fits, 1, {false, false, true, true}},
+        {"all three, no list fits", 1, fails, 1, fails, 1, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        RestrictModel r;
+        r.lb = c.lb;
+        r.lb_area = c.lb_area;
+        r.db = c.db;
+        r.db_area = c.db_area;
+        r.sd = c.sd;
+        r.dbandroid = 1; // turns no flag on
+        r.multi_area = {"NULL|NULL|NULL|NULL"};
+        expectFlags(checkAreaConfig(&r, "P|Q|R|S"), c.flags, c.label);
+    }
+}
+
 // Follows three channels of the document through to their flags. For cctv1 and a viewer in X,
 // lb_area lists X, so allowTS holds; db_area lists only P, so allowStreamAdjust does not, even
 // though multi_area has the entry that fits everyone. A viewer in Y is in neither lb_area nor
@@ -168,6 +266,8 @@
         AreaConfig flags; // allowTS, allowStreamAdjust, allowStreamGaoqing, defaultStreamP2P
     } cases[] = {
         {"cctv1", "P|Q|R|S", {true, true, true, true}},
+        {"cctv1", "P|X|R|S", {false, true, true, true}}, // lb_area asks for Q, db_area does not
+        {"cctv1", "P", {false, true, true, true}},
         {"cctv1", "X|Q|R|S", {true, false, true, true}},
         {"cctv1", "Y|Q|R|S", {false, false, true, true}},
         {"cctv1", "", {false, false, true, true}}, // sd 1 without an area
@@ -183,11 +283,7 @@
         // An unknown channel gives an empty pointer, so checkAreaConfig receives null here and
         // must answer with its default flags, as the "nosuch" row expects.
         auto record = RestrictModel::restrictModelByChannel(c.channel);
-        AreaConfig got = checkAreaConfig(record.get(), c.area);
-        EXPECT_EQ(got.allowTS, c.flags.allowTS) << c.channel << " " << c.area;
-        EXPECT_EQ(got.allowStreamAdjust, c.flags.allowStreamAdjust) << c.channel << " " << c.area;
-        EXPECT_EQ(got.allowStreamGaoqing, c.flags.allowStreamGaoqing) << c.channel << " " << c.area;
-        EXPECT_EQ(got.defaultStreamP2P, c.flags.defaultStreamP2P) << c.channel << " " << c.area;
+        expectFlags(checkAreaConfig(record.get(), c.area), c.flags, c.channel + " " + c.area);
     }
 }
 
@@ -205,10 +301,14 @@
     // answer to true.
     r.db = 1;
     EXPECT_TRUE(checkAreaConfig(&r, "P|Q|R|S").allowStreamAdjust);
-    // The same rule for lb: a value of 2 leaves allowTS off although the list would match.
-    r.lb = 2;
+    // The same rule for lb: the other values leave allowTS off although the list would match.
     r.lb_area = {"NULL|NULL|NULL|NULL"};
-    EXPECT_FALSE(checkAreaConfig(&r, "P|Q|R|S").allowTS);
+    for (int lb : {0, 2, -1}) {
+        r.lb = lb;
+        EXPECT_FALSE(checkAreaConfig(&r, "P|Q|R|S").allowTS) << lb;
+    }
+    r.lb = 1;
+    EXPECT_TRUE(checkAreaConfig(&r, "P|Q|R|S").allowTS);
     EXPECT_EQ(checkAreaConfig(nullptr, "P|Q|R|S"), AreaConfig{});
 }
 
@@ -222,21 +322,67 @@
     // merely leaving them at their defaults.
     m.allowTS = m.allowStreamAdjust = m.allowStreamGaoqing = true;
     checkAreaConfig(m);
-    EXPECT_FALSE(m.allowTS) << "no stored area";
-    EXPECT_FALSE(m.allowStreamAdjust);
-    EXPECT_TRUE(m.allowStreamGaoqing);
-    EXPECT_TRUE(m.defaultStreamP2P);
+    expectFlags(flagsOf(m), {false, false, true, true}, "no stored area");
 
     // The area is read at each call, so the same record gets new flags once the setting changes,
     // without being built again.
     fnd::UserDefaults::standard().setText(kRestrictIPArea, "P|Q|R|S");
     checkAreaConfig(m);
-    EXPECT_TRUE(m.allowTS && m.allowStreamAdjust && m.allowStreamGaoqing && m.defaultStreamP2P);
+    expectFlags(flagsOf(m), {true, true, true, true}, "cctv1, area stored");
 
     // The flags go down again as well: for cctv5 the entry "P" decides against the viewer, and
     // nothing from the cctv1 result may remain.
     m.channelId = "cctv5";
     checkAreaConfig(m);
-    EXPECT_FALSE(m.allowTS || m.allowStreamAdjust || m.allowStreamGaoqing);
-    EXPECT_TRUE(m.defaultStreamP2P);
-}
+    expectFlags(flagsOf(m), {false, false, false, true}, "cctv5, area stored");
+
+    // Removing the setting takes back what the area had allowed; sd 1 still holds.
+    m.channelId = "cctv1";
+    checkAreaConfig(m);
+    expectFlags(flagsOf(m), {true, true, true, true}, "cctv1 again");
+    fnd::UserDefaults::standard().remove(kRestrictIPArea);
+    checkAreaConfig(m);
+    expectFlags(flagsOf(m), {false, false, true, true}, "area removed");
+}
+
+TEST_F(LocalRecordsTest, ANewDocumentChangesTheFlagsOfTheNextCall)
+{
+    loadRestrictions();
+    fnd::UserDefaults::standard().setText(kRestrictIPArea, "P|Q|R|S");
+    PlayerModel m;
+    m.channelId = "cctv1";
+    checkAreaConfig(m);
+    expectFlags(flagsOf(m), {true, true, true, true}, "the main document");
+    RestrictModel::parserRestrict(documentOf({channelObject("cctv1", 1)}));
+    checkAreaConfig(m);
+    expectFlags(flagsOf(m), {false, false, true, true}, "sd alone is left");
+    RestrictModel::parserRestrict(documentOf({channelObject("hunan", 1)}));
+    checkAreaConfig(m);
+    expectFlags(flagsOf(m), AreaConfig{}, "the channel is gone");
+}
+
+// The form that is handed a record and an area looks nothing up: the model's channel and the
+// stored area are set here to values that would give other flags.
+TEST_F(LocalRecordsTest, ARecordAndAreaGivenToTheCallDecideTheModelsFlags)
+{
+    loadRestrictions();
+    fnd::UserDefaults::standard().setText(kRestrictIPArea, "P|Q|R|S");
+    PlayerModel m;
+    m.channelId = "cctv1";
+    m.allowBackWatch = true;
+    RestrictModel r;
+    r.lb = 1;
+    r.lb_area = {"X|NULL|NULL|NULL"};
+    checkAreaConfig(m, &r, "X|Q|R|S");
+    expectFlags(flagsOf(m), {true, false, false, true}, "viewer in X");
+    checkAreaConfig(m, &r, "P|Q|R|S");
+    expectFlags(flagsOf(m), {false, false, false, true}, "viewer in P");
+
+    // Without a record the defaults are written over whatever the model held.
+    m.allowTS = m.allowStreamAdjust = m.allowStreamGaoqing = true;
+    m.defaultStreamP2P = false;
+    checkAreaConfig(m, nullptr, "P|Q|R|S");
+    expectFlags(flagsOf(m), AreaConfig{}, "no record");
+    EXPECT_EQ(m.channelId, "cctv1");
+    EXPECT_TRUE(m.allowBackWatch);
+}
